The update window tests have no case for a user who acts while the package itself is being downloaded, because the test server always answers a package request at once. We want coverage of that stage with an unanswered package request: closing is refused, declining the cancel question lets the update go on, and confirming it ends the program with code 0, with no failure box and no softphone started.

The fixture's `answer` replies to a package request in one of two ways. A request for `/update.zip` gets status 200 with `m_package`, and any target not handled earlier gets a 404. Both replies are immediate, so the download is over almost as soon as it begins, and a test has no dependable moment at which to click something during it. That stage matters because a real package can be large, so it is probably where a user is most likely to press cancel. The version query is a different wait in the worker, so a test that holds the worker there says nothing about the download.

`LoopbackHttpServer` already supports what I need: a handler that returns nothing leaves the connection open and silent until the server stops. I give `answer` one more target, `/silent.zip`, for which it returns `std::nullopt`. Today a request for `/silent.zip` falls through to the 404 and the download fails. With the new branch the same request stays open, while `/gone.zip` still gets its 404 and `/update.zip` still gets the package. A boolean member in the fixture would also work, but the target already selects the kind of reply here, so a test can choose silence simply through the address it passes to `offerPackageAt`. Serving a very large package slowly would make the test depend on timing.

The test must not click too early, or it would only exercise the version query. It therefore polls `m_server->requests()` until the last recorded target is `/silent.zip`. The list is still empty just after the window opens, so the condition checks for that before it calls `back()`. The download's default stall timeout is 30 seconds, which is far longer than the 300 ms for which the test lets the loop run, so the silence should not turn into a failed download in the meantime.

From there the test pins three things. A click on `closebtn` gives the refusal box and leaves the window visible. Cancel answered with No leaves the loop running, so `runProgramLoop(300)` returns `kNotEnded`, and neither `cancelRequested()` nor `isUpgradeDone()` is true. Cancel answered with Yes makes `runProgramLoop(5000)` return 0. At the end exactly three boxes have been shown, namely the refusal and the two cancel questions, so a failure box for the interrupted download would be noticed. `kStartedFile` must not exist either.

I leave out any check on a partly written `update.zip`. The window waits for its worker only for a limited time after a cancel, and the program may then end without it, so what is on disk at that moment is not something I can rely on. For the same reason the test checks the exit code and not whether the worker has already returned.

@@ -123,6 +123,9 @@
         }
         if (request.target == "/update.zip")
             return LoopbackHttpServer::response(200, m_package);
+        // No answer at all keeps the worker waiting in the download, for the test that cancels it.
+        if (request.target == "/silent.zip")
+            return std::nullopt;
         // Every other target is a 404, for example "/gone.zip" in the failed-download test.
         return LoopbackHttpServer::response(404, "<html>404 Not Found</html>");
     }
@@ -261,6 +264,36 @@
     EXPECT_FALSE(QFileInfo::exists(kStartedFile));
 }
 
+TEST_F(UpdateWindowTest, CancelDuringTheDownloadEndsWithoutStartingTheSoftphone)
+{
+    offerPackageAt("/silent.zip");
+    update& window = openWindow();
+    // Once the package is asked for, the version query is over and the worker is in the download.
+    ASSERT_TRUE(gui::waitUntil([this] {
+        const auto requests = m_server->requests();
+        return !requests.empty() && requests.back().target == "/silent.zip";
+    }));
+    gui::click(window, "closebtn");
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(m_boxes.last().text, "程序正在升级中，不能关闭此窗口");
+    EXPECT_TRUE(window.isVisible());
+
+    // Answered No, the download goes on waiting.
+    m_boxes.answerNext(MessageAnswer::No);
+    gui::click(window, "cancel_update");
+    EXPECT_EQ(runProgramLoop(300), kNotEnded);
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_FALSE(window.isUpgradeDone());
+
+    m_boxes.answerNext(MessageAnswer::Yes);
+    gui::click(window, "cancel_update");
+    EXPECT_EQ(runProgramLoop(5000), 0);
+    EXPECT_TRUE(window.cancelRequested());
+    // The refusal and the two questions: a cancelled download is not reported as a failed one.
+    EXPECT_EQ(m_boxes.shown().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(kStartedFile));
+}
+
 TEST_F(UpdateWindowTest, EmptyVersionAnswerKeepsTheWindowUntilCancelled)
 {
     m_versionAnswer = "";
